A trace requested with a period that is not a whole number of milliseconds, such as 1500 us, is confirmed with that period but sampled at the next lower whole millisecond, so the time axis built from the answer is wrong. Such a period should be kept on average over the recording. Whole-millisecond periods and the raising of shorter ones to 1 ms should stay as they are.

SetMainDataTrace computes scale1ns from the requested microseconds, with a floor of 1000000 ns, and then stores the period as scale1ns / 1000000u in PeriodMs. That integer division drops any fraction of a millisecond. The response carries the period as Scale1ns, and the division does not touch scale1ns itself, so the requester is told one period while SampleMainDataTrace counts calls against a shorter one. Anyone plotting the values against the confirmed period gets a stretched time axis.

With a request of 2500 us, scale1ns is 2500000 and PeriodMs is 2. A set is therefore stored on calls 2, 4, 6, 8 and 10, which makes five sets in 10 ms where the confirmed period allows four. With 1500 us, PeriodMs is 1 and every call stores a set, so a recording of 1000 sets covers 1 s instead of the 1.5 s that the requester expects.

One way out is to round scale1ns down to whole milliseconds, so that the answer at least matches the sampling. That changes what the requester is told and still does not deliver the period asked for. I prefer to keep the period in microseconds and to let Tick count microseconds as well, adding 1000 per call. When Tick reaches the period, I subtract the period instead of clearing Tick, so the part of the call that lies beyond the due time counts towards the next set. For 2500 us, Tick reaches 3000 on call 3 and keeps 500, then reaches 2500 on call 5 and keeps 0, so sets fall on calls 3, 5, 8 and 10. For 1500 us they fall on calls 2, 3, 5 and 6. A single interval can be off by less than a millisecond, which is unavoidable with a 1 ms call, but the error does not add up.

For a whole number of milliseconds the remainder is always 0, so 2000 us still stores a set on every second call, and a request of 500 us is still raised to 1000 us and sampled on every call. Because the period is at least 1000 us, one call can never owe two sets, and one subtraction always brings Tick below the period again. The largest request is 65535 us, and Tick can pass that value before the subtraction, so a 16-bit counter would wrap. Both fields therefore become uint32_t. I still have to check that a new recording starts with Tick at 0, since a leftover remainder would shift its first set.

A test should request 2500 us with one source, call SampleMainDataTrace while changing the traced value on each call, and expect the stored values to come from calls 3, 5, 8 and 10. A second case with 2000 us should pin the regular spacing, and the response for 2500 us should still give 2500000 ns.

@@ -23,8 +23,8 @@
     uint8_t Sources;
     uint8_t Source[4];
     uint16_t MaxSamples;  // sample sets kept (per source)
-    uint16_t PeriodMs;
-    uint16_t Tick;
+    uint32_t PeriodUs;  // at least 1000, the time between two calls
+    uint32_t Tick;      // microseconds counted towards the next set
     uint16_t Count;  // sets in the ring, up to MaxSamples
     uint16_t Head;   // next set to write
     uint8_t TriggerSource;
@@ -110,9 +110,10 @@
         t.MaxSamples = static_cast<uint16_t>(MD_TRACE_MAX_VALUES / t.Sources);
     }
     // Sampling runs on a 1 ms call, so shorter periods are raised to it: 500 us becomes 1000000 ns
-    // and a PeriodMs of 1.
+    // and a PeriodUs of 1000. Longer periods need not be whole milliseconds: 2500 us is kept as it
+    // is, and SampleMainDataTrace meets it on average.
     const uint32_t scale1ns = scale1us * 1000u > 1000000u ? scale1us * 1000u : 1000000u;
-    t.PeriodMs = static_cast<uint16_t>(scale1ns / 1000000u);
+    t.PeriodUs = scale1ns / 1000u;
     if (t.MaxSamples == 0) {
         t.Sources = 0;
     }
@@ -127,10 +128,15 @@
     if (t.State != MD_TRACE_STATE_SAMPLE) {
         return;
     }
-    if (++t.Tick < t.PeriodMs) {
+    // Each call stands for 1000 us.
+    t.Tick += 1000;
+    if (t.Tick < t.PeriodUs) {
         return;
     }
-    t.Tick = 0;
+    // The time beyond the period counts towards the next set, so that a period between two whole
+    // milliseconds does not drift: 2500 us stores sets on calls 3, 5, 8 and 10. As PeriodUs is at
+    // least 1000, no call owes more than one set and the rest is always below PeriodUs.
+    t.Tick -= t.PeriodUs;
     // The ring keeps the newest sets: a set overwrites the oldest once it is full.
     for (uint8_t s = 0; s < t.Sources; s++) {
         MainDataTraceBuffer[static_cast<uint32_t>(t.Head) * t.Sources + s] =
